The CalendarKeyPath tests barely check where a stop stands in time. A stop's day is left out of its test text, so a week path could put a tile on the wrong day and pass. Its visible hours are not compared at all. Please cover stops cut by the visible hours, hours that fall between stops, a week with slots and an empty day, an item moved to another time, a slot that stays free or gets taken, and a day with only free slots. Existing checks must stay, and the calendar code must not change.

The helper text() turns a stop into a short string, and texts() output is what the path tests compare. For a slot it prints the start time in brackets, and for an item it prints the subject or "live". The stop's date does not appear in either form. That is harmless while a path covers one day, but a path over several days loses the one fact that tells its stops apart.

The week test shows the consequence. It places 09:30-10:00 on kDay and 09:00-09:30 on the day after, and expects the two subjects in that order. Only the first stop's date is then compared with kDay. If the second stop wrongly carried kDay as its date, texts() would still return "09:30-10:00" and "09:00-09:30", and the test would pass.

The same test carries a comment saying that an empty day adds only its slots, yet it builds its path with slotMinutes 0 and gives every day an item. So neither half of that remark is exercised. This matters because an empty day is where the two kinds of movement differ: Up and Down should enter it, while Tab should pass over it.

I put the day into text() itself rather than add separate date comparisons next to each list. A stop on kDay keeps its present text, so the single-day expectations stay as they are. A stop on a later day gets the distance in front, so the second week stop reads "+1 09:00-09:30" and a wrong date becomes a visible mismatch. The alternative, a loop comparing dates by index, would say less when it fails and would have to be repeated in every multi-day case. The prefix assumes that no stop lies before kDay, which holds for the days I use.

For the week I keep the items-only path and its date check, then add an item on the third day after kDay, which leaves the second day after it empty. With 30 minute slots between 9 and 10, the expected order is "[09:00]", "09:30-10:00", "+1 09:00-09:30", "+1 [09:30]", "+2 [09:00]", "+2 [09:30]", "+3 [09:00]" and "+3 09:30-10:00". Down from "+1 [09:30]" has to give "+2 [09:00]", and Up from there has to return. Tab from "+2 [09:00]" has to give "+3 09:30-10:00" forward and "+1 09:00-09:30" backward.

CalendarStop also holds startHour and endHour, documented as wall-clock hours clipped to the visible hours. A text comparison cannot notice wrong values there, because the subject of a tile stays the same whether or not it is cut. I therefore add a case with a window from 9 to 12 and three items: one that is over at 08:00, one from 08:00 to 09:45 and one from 11:30 to 13:00.

In that case the first item must not be a stop, since nothing of it is visible. The second must run from 9.0 to 9.75 and the third from 11.5 to 12.0. The slots at 09:00, 09:30 and 11:30 are touched by items, so only "[10:00]", "[10:30]" and "[11:00]" remain between the two tiles. I also compare the hours of "[10:00]", which must be 10.0 and 10.5, because a slot's span comes from the slot length and not from a tile.

The tab test uses a slot taken from a path that has slots. I want the same stop handed to an items-only path too, where it is not a stop at all. The header describes position() as giving the first stop after such a place, so the forward answer must be 10:30-11:00 and the backward answer 09:00-09:30, the same as in the path with slots. An off-by-one in the inexact case would skip an item here, and the present checks would not show it.

For stopAt() the only present check I touch is 11.7 giving "[11:30]", an hour that lies inside a slot. The contract is wider: the first stop that ends after the hour, otherwise the last one before it. At 9.7 the answer must be "09:00-10:00", which is still running. At 11.1 the answer must be "11:15-11:30", because that item touches the 11:00 slot and so no stop covers the hour.

The fallback needs an items-only path, because there the last stop ends at 11:30. An hour of 11.7 must then give "11:15-11:30", whereas the path with slots gives "[11:30]" for the same hour. I avoid hours that fall exactly on a stop's end. I also leave out asking for an empty day in an items-only week, since the header does not say clearly whether another day's stop may answer that. I do not want a test to settle a question that the contract leaves open.

In the relocate test, the check before the deleted case only pins itemIndex 0 for the stop that is found again, and the deleted case expects a slot at minute 10 * 60. Neither shows an item that keeps its id but changes its time. I add one where id 2 goes to 11:30-12:00 while id 1 stays at 09:00-09:30. An implementation that went by time alone would return "[10:00]" there; matching by id has to return "11:30-12:00".

A slot has no item to match, so relocate() must go by its time. The new case stands on "[10:00]" and first adds an item at 11:00, after which the slot must still be found. It then adds 10:00-10:30, and the result must be that item. This is probably what a user meets after creating an entry on the chosen slot, so losing the place there would be annoying.

The last test covers a path without any stops, where isEmpty() is true and nextItem() finds nothing. A day with free slots and no items is a different state: it is not empty, but Tab still has nowhere to go. I check that such a path lists "[09:00]" and "[09:30]", that hasItems() is false and that nextItem() returns nothing. The week path asserts the opposite, so that hasItems() is pinned both ways.

All of this rests on the declared contract of CalendarKeyPath and on the boundary behaviour the existing checks rely on, such as a slot being free when an item ends exactly at its start. I use no new includes and no private access. The only existing expectation that changes is the week list, and it becomes stricter because it now names the day as well as the subject. The calendar code needs no change for any of these cases, and a failure would point to a departure from what the header promises.

@@ -14,10 +14,14 @@
 }
 
 // A stop written as the test reads it: "09:00-10:00" for an item, "[10:00]"
-// for an empty slot starting then.
+// for an empty slot starting then; on a later day than kDay with the days
+// since then in front, as in "+1 [10:00]".
 QString text(const CalendarStop& s, const CalendarLayoutCache& cache) {
-    if (s.isSlot()) return QStringLiteral("[%1]").arg(QTime(s.slotMinute / 60, s.slotMinute % 60).toString("HH:mm"));
-    return s.itemIndex == CalendarStop::LiveItem ? QStringLiteral("live") : cache.items().at(s.itemIndex).subject;
+    const qint64 days = kDay.daysTo(s.date);
+    const QString day = days == 0 ? QString() : QStringLiteral("+%1 ").arg(days);
+    if (s.isSlot())
+        return day + QStringLiteral("[%1]").arg(QTime(s.slotMinute / 60, s.slotMinute % 60).toString("HH:mm"));
+    return day + (s.itemIndex == CalendarStop::LiveItem ? QStringLiteral("live") : cache.items().at(s.itemIndex).subject);
 }
 
 QStringList texts(const QList<CalendarStop>& stops, const CalendarLayoutCache& cache) {
@@ -51,6 +55,24 @@
         const CalendarKeyPath itemsOnly(m_cache, {kDay}, 9.0, 12.0, 0);
         QCOMPARE(texts(itemsOnly.stops(), m_cache),
                  (QStringList{"09:00-10:00", "09:00-09:30", "10:30-11:00", "11:15-11:30"}));
+    }
+
+    // A stop knows its hours, cut to the visible ones; an item outside them
+    // is no stop.
+    void stopsKnowTheirHours() {
+        CalendarLayoutCache cache;
+        cache.setWindow(9.0, 12.0);
+        cache.setItems({item("07:00-08:00"), item("08:00-09:45"), item("11:30-13:00")});
+        const CalendarKeyPath path(cache, {kDay}, 9.0, 12.0, 30);
+        const QList<CalendarStop>& stops = path.stops();
+        QCOMPARE(texts(stops, cache),
+                 (QStringList{"08:00-09:45", "[10:00]", "[10:30]", "[11:00]", "11:30-13:00"}));
+        QCOMPARE(stops.first().startHour, 9.0);
+        QCOMPARE(stops.first().endHour, 9.75);
+        QCOMPARE(stops.at(1).startHour, 10.0);
+        QCOMPARE(stops.at(1).endHour, 10.5);
+        QCOMPARE(stops.last().startHour, 11.5);
+        QCOMPARE(stops.last().endHour, 12.0);
     }
 
     // Tab goes item to item and stops past the last (the focus leaves);
@@ -65,6 +87,10 @@
         const CalendarStop slot = path.stops().at(2);
         QCOMPARE(text(*path.nextItem(slot, true), m_cache), QStringLiteral("10:30-11:00"));
         QCOMPARE(text(*path.nextItem(slot, false), m_cache), QStringLiteral("09:00-09:30"));
+        // Where the slot is no stop, its neighbours are still the same.
+        const CalendarKeyPath itemsOnly(m_cache, {kDay}, 9.0, 12.0, 0);
+        QCOMPARE(text(*itemsOnly.nextItem(slot, true), m_cache), QStringLiteral("10:30-11:00"));
+        QCOMPARE(text(*itemsOnly.nextItem(slot, false), m_cache), QStringLiteral("09:00-09:30"));
     }
 
     // Up and Down take every stop and end at the ends.
@@ -78,14 +104,38 @@
         QCOMPARE(text(*path.stopAt(kDay, 11.7), m_cache), QStringLiteral("[11:30]"));
     }
 
-    // A week: day by day; an empty day adds only its slots.
+    // An hour finds the first stop that is not over by then, also when it
+    // falls between two stops; past the last stop it finds the last.
+    void hourFindsItsStop() {
+        const CalendarKeyPath path(m_cache, {kDay}, 9.0, 12.0, 30);
+        QCOMPARE(text(*path.stopAt(kDay, 9.7), m_cache), QStringLiteral("09:00-10:00"));
+        QCOMPARE(text(*path.stopAt(kDay, 11.1), m_cache), QStringLiteral("11:15-11:30"));
+        const CalendarKeyPath itemsOnly(m_cache, {kDay}, 9.0, 12.0, 0);
+        QCOMPARE(text(*itemsOnly.stopAt(kDay, 10.2), m_cache), QStringLiteral("10:30-11:00"));
+        QCOMPARE(text(*itemsOnly.stopAt(kDay, 11.7), m_cache), QStringLiteral("11:15-11:30"));
+    }
+
+    // A week: day by day; an empty day adds only its slots, which Up and
+    // Down take and Tab passes over.
     void weekGoesDayByDay() {
         CalendarLayoutCache week;
         week.setWindow(9.0, 10.0);
         week.setItems({item("09:00-09:30", kDay.addDays(1)), item("09:30-10:00", kDay)});
         const CalendarKeyPath path(week, {kDay.addDays(1), kDay}, 9.0, 10.0, 0);
-        QCOMPARE(texts(path.stops(), week), (QStringList{"09:30-10:00", "09:00-09:30"}));
+        QCOMPARE(texts(path.stops(), week), (QStringList{"09:30-10:00", "+1 09:00-09:30"}));
         QCOMPARE(path.stops().first().date, kDay);
+
+        week.addItem(item("09:30-10:00", kDay.addDays(3)));
+        const QList<QDate> dates{kDay, kDay.addDays(1), kDay.addDays(2), kDay.addDays(3)};
+        const CalendarKeyPath withSlots(week, dates, 9.0, 10.0, 30);
+        const QList<CalendarStop>& stops = withSlots.stops();
+        QCOMPARE(texts(stops, week), (QStringList{"[09:00]", "09:30-10:00", "+1 09:00-09:30", "+1 [09:30]", "+2 [09:00]",
+                                                  "+2 [09:30]", "+3 [09:00]", "+3 09:30-10:00"}));
+        QVERIFY(withSlots.hasItems());
+        QCOMPARE(text(*withSlots.step(stops[3], true), week), QStringLiteral("+2 [09:00]"));
+        QCOMPARE(text(*withSlots.step(stops[4], false), week), QStringLiteral("+1 [09:30]"));
+        QCOMPARE(text(*withSlots.nextItem(stops[4], true), week), QStringLiteral("+3 09:30-10:00"));
+        QCOMPARE(text(*withSlots.nextItem(stops[4], false), week), QStringLiteral("+1 09:00-09:30"));
     }
 
     // After the items change the stop follows its item by id; a deleted
@@ -104,6 +154,11 @@
         QVERIFY(moved);
         QCOMPARE(moved->itemIndex, 0);
 
+        cache.setItems({item("09:00-09:30", kDay, 1), item("11:30-12:00", kDay, 2)});  // given another time
+        const auto later = CalendarKeyPath(cache, {kDay}, 9.0, 12.0, 30).relocate(onSecond, second);
+        QVERIFY(later);
+        QCOMPARE(text(*later, cache), QStringLiteral("11:30-12:00"));
+
         cache.setItems({item("11:00-11:30", kDay, 3)});  // deleted
         const auto freed = CalendarKeyPath(cache, {kDay}, 9.0, 12.0, 30).relocate(onSecond, second);
         QVERIFY(freed && freed->isSlot());
@@ -124,6 +179,32 @@
         const CalendarKeyPath path(empty, {kDay}, 9.0, 10.0, 0);
         QVERIFY(path.isEmpty());
         QVERIFY(!path.nextItem(std::nullopt, true));
+
+        // Free slots are stops, but Tab still finds no item.
+        const CalendarKeyPath slotsOnly(empty, {kDay}, 9.0, 10.0, 30);
+        QCOMPARE(texts(slotsOnly.stops(), empty), (QStringList{"[09:00]", "[09:30]"}));
+        QVERIFY(!slotsOnly.hasItems());
+        QVERIFY(!slotsOnly.nextItem(std::nullopt, true));
+    }
+
+    // A slot keeps its place while it stays free; once an item takes its
+    // time, the stop is that item.
+    void relocateFromASlot() {
+        CalendarLayoutCache cache;
+        cache.setWindow(9.0, 12.0);
+        cache.setItems({item("09:00-09:30")});
+        const CalendarStop slot = CalendarKeyPath(cache, {kDay}, 9.0, 12.0, 30).stops().at(2);
+        QCOMPARE(text(slot, cache), QStringLiteral("[10:00]"));
+
+        cache.addItem(item("11:00-11:30"));
+        const auto kept = CalendarKeyPath(cache, {kDay}, 9.0, 12.0, 30).relocate(slot, std::nullopt);
+        QVERIFY(kept);
+        QCOMPARE(text(*kept, cache), QStringLiteral("[10:00]"));
+
+        cache.addItem(item("10:00-10:30"));
+        const auto taken = CalendarKeyPath(cache, {kDay}, 9.0, 12.0, 30).relocate(slot, std::nullopt);
+        QVERIFY(taken);
+        QCOMPARE(text(*taken, cache), QStringLiteral("10:00-10:30"));
     }
 };
 
